The shared-state definitions are hard to read and easy to get wrong. Every global event is created from two bare booleans, so its reset mode has to be decoded by argument position. The start values of g_SwMode, g_OsCode, g_ProfileSaveCountdown and g_TickCount are plain numbers whose meaning sits in a nearby comment or nowhere. Most groups also lack the headings that engine/Globals.h gives them. Make each event's reset mode and those four start values readable by name, and give the groups the header's headings. Nothing may change at run time.

The events are the part I worry about most. Each of the eleven is written as Lasting<CEvent>(FALSE, TRUE) or Lasting<CEvent>(FALSE, FALSE), and the only thing that separates a manual-reset event from an automatic one is the second literal. A comment above the block explains that the second argument chooses the mode, so a reader has to carry that rule down the list and apply it to each line.

The argument order makes this worse. CEvent takes the initial state first and the reset mode second, while the Win32 call CreateEventA underneath takes the reset mode first and the initial state second. Someone who knows the Win32 order can easily write (TRUE, FALSE) for a new manual event. That compiles, and it gives an automatic event that starts signalled, which is wrong in both respects.

Such a mistake would not show up at once. The comment states that a wait on an idle or done event blocks until some code has set it. An event that starts signalled lets the first waiter through too early, and one with the wrong reset mode lets one waiter through where several are expected. Both look like timing faults in the worker threads, far from the line that causes them.

I therefore want the definition to say the mode in words. A file-local enum class, EventReset, with Manual and Automatic, and a small function, LastingEvent, that takes it, are enough. The unsignalled start becomes a fact of that one function instead of the first literal on eleven lines. A scoped enum also does not convert from a BOOL, so the old habit of passing TRUE or FALSE no longer compiles there.

I considered two functions, one per mode, but then the unsignalled start would be written twice. I also considered giving CEvent itself an enum parameter. That class is a general framework type with its own callers, and the problem here is only how this block reads, so the helper belongs in an anonymous namespace beside the definitions.

LastingEvent still goes through Lasting, and that matters. The events must outlive static destruction because a detached worker may still use them while the program ends. A function-local static CEvent or a plain global object would be destroyed during exit and would break that rule. The helper only chooses the two constructor arguments and returns the reference that Lasting gives it.

Two examples show that the result is the same. For g_EditorDone the present line passes FALSE and TRUE, so CreateEventA receives TRUE for manual reset and FALSE for the initial state. With EventReset::Manual, initiallySet is FALSE and manualReset is TRUE, so the call is identical. For g_ExitWaitA the present line passes FALSE and FALSE, and EventReset::Automatic gives FALSE for both as well.

The numbers have a milder form of the same problem. g_SwMode = 1 has no explanation in place, although the header says that 1 means station. g_OsCode = 0, g_ProfileSaveCountdown at 99 and g_TickCount = 4 each carry a comment, but the value itself stays anonymous. I give the four of them names: kSwModeStation, kOsCodeNotSet, kNoProfileSavePending and kTickBeforeWork. The existing explanations move to the constants, since they describe the value more than the variable.

The reasons behind those numbers are not obvious, so the comments have to survive the move. The 99 means that no deferred save is pending because it lies above the limit of 30. The tick starts at 4 because the next step reaches 3, where the two-second work runs. The 0 for the operating system code is below 103, so a link made too early would go to LinkProfileLegacy. I keep each of these statements next to its constant.

I leave nDeviceChange = 60 alone. Nothing beside it says what the 60 counts, and a name that I guess would be worse than a bare number. The zeros and false values elsewhere need no names either, because they simply mean that nothing has happened yet. The four values I name are the ones whose meaning is documented.

Initialization order deserves a check, because these are globals that threads and other start-up code may read early. The constants are constexpr, so g_SwMode, g_OsCode and g_TickCount remain constant-initialized, and the atomic countdown is still built from a constant. The event references are initialized dynamically today, through the call to Lasting, and they still are. They also keep their order, and LastingEvent depends on no other object.

The headings are the last piece. The header divides the state into titled groups, and the definitions follow the same order, but here most groups are separated by nothing more than a blank line. The WPS button group already has its heading, which makes the bare groups around it look like part of something else. I repeat the header's titles word for word, so that a search for one finds both the declaration and the definition.

The opening comment has to change with this. Its sentence about the second CEvent argument would describe something that the event lines no longer contain, and its remark about the unsignalled start fits better on LastingEvent. In their place it says that the groups follow the header's order and headings. The comment above g_ExitWaitA, which contrasts automatic with manual reset, becomes redundant once both enumerators explain themselves.

A test should pin the start state, because that is what must not move. Before any worker runs, IsSet should be false for every event. After SetEvent, two zero-timeout waits on g_EditorDone should both succeed, while on g_ExitWaitA the first should succeed and the second should time out. The same test can check that g_SwMode is 1, g_OsCode is 0, g_ProfileSaveCountdown is 99 and g_TickCount is 4. Those checks hold under the present lines too, so they can be written first.

@@ -5,26 +5,58 @@
 #include "engine/WorkerExit.h"
 
 // Creates the process-wide state that engine/Globals.h declares and sets what the threads find
-// before anything has been written to it. Events and std::string texts are references bound to
-// objects from Lasting, so they stay usable while the program ends; numbers, flags and character
-// arrays are ordinary statics. Each event starts unsignalled, so a wait on an idle or done event
-// blocks until some code has set it. The second CEvent argument chooses manual reset (TRUE) or
-// automatic reset (FALSE).
-CEvent& g_EditorDone = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_SurveyIdle = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_SwitchToStationIdle = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_SwitchToAPIdle = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_PublicNicIdle = Lasting<CEvent>(FALSE, TRUE);
-// Automatic reset: a satisfied wait clears the event again and lets one waiter through, unlike the
-// manual events around these two, which stay set until they are reset.
-CEvent& g_ExitWaitA = Lasting<CEvent>(FALSE, FALSE);
-CEvent& g_ExitWaitB = Lasting<CEvent>(FALSE, FALSE);
-CEvent& g_WpsPinRun = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_WpsPbcRun = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_LinkThreadDone = Lasting<CEvent>(FALSE, TRUE);
-CEvent& g_LinkGate = Lasting<CEvent>(FALSE, TRUE);
+// before anything has been written to it. The groups stand in the order of that header and under
+// the same headings. Events and std::string texts are references bound to objects from Lasting, so
+// they stay usable while the program ends; numbers, flags and character arrays are ordinary
+// statics.
+namespace {
 
-int g_SwMode = 1;
+// What a satisfied wait does to an event.
+enum class EventReset {
+    Manual,     // nothing: the event stays set until it is reset
+    Automatic,  // clears the event again, so that one waiter gets through
+};
+
+// An event of that kind that is never destroyed. It starts unsignalled, so a wait on an idle or
+// done event blocks until some code has set it.
+CEvent& LastingEvent(EventReset reset)
+{
+    const BOOL initiallySet = FALSE;
+    const BOOL manualReset = reset == EventReset::Manual ? TRUE : FALSE;
+    return Lasting<CEvent>(initiallySet, manualReset);
+}
+
+// g_SwMode: station mode.
+constexpr int kSwModeStation = 1;
+
+// g_OsCode before start-up has set it. 0 is below the code 103 that LinkProfile compares with, so
+// a link made before then would go to LinkProfileLegacy.
+constexpr int kOsCodeNotSet = 0;
+
+// g_ProfileSaveCountdown while no deferred save is pending: 99 is above the limit of 30.
+constexpr int kNoProfileSavePending = 99;
+
+// g_TickCount just before the two-second work: 4 comes just before 3 in the cycle, so the first
+// step from here reaches the value at which that work runs.
+constexpr int kTickBeforeWork = 4;
+
+}  // namespace
+
+// ---- Global events (created at program load, unsignalled, unnamed) ----
+CEvent& g_EditorDone = LastingEvent(EventReset::Manual);
+CEvent& g_SurveyIdle = LastingEvent(EventReset::Manual);
+CEvent& g_SwitchToStationIdle = LastingEvent(EventReset::Manual);
+CEvent& g_SwitchToAPIdle = LastingEvent(EventReset::Manual);
+CEvent& g_PublicNicIdle = LastingEvent(EventReset::Manual);
+CEvent& g_ExitWaitA = LastingEvent(EventReset::Automatic);
+CEvent& g_ExitWaitB = LastingEvent(EventReset::Automatic);
+CEvent& g_WpsPinRun = LastingEvent(EventReset::Manual);
+CEvent& g_WpsPbcRun = LastingEvent(EventReset::Manual);
+CEvent& g_LinkThreadDone = LastingEvent(EventReset::Manual);
+CEvent& g_LinkGate = LastingEvent(EventReset::Manual);
+
+// ---- Flags with a non-zero start value ----
+int g_SwMode = kSwModeStation;
 bool g_OsAtLeastXP = true;
 std::atomic<bool> g_SettleDelay{true};
 bool g_UseAnySsid = true;
@@ -35,12 +67,14 @@
 bool g_ShowAidErrorMessage = true;
 bool g_AutoProvisionWoPac = true;
 
+// ---- Start-up flags ----
 int UIType = 0;
 bool g_StartHidden = false;
 bool g_HideAtFirstTick = false;
 bool g_LinkAtStart = false;
 bool g_UserLoggedOff = false;
 
+// ---- Global texts ----
 std::string& g_OsName = Lasting<std::string>();
 std::string& g_OsServicePack = Lasting<std::string>();
 std::string& g_AppSettingsPath = Lasting<std::string>("AppSettings.ini");
@@ -51,13 +85,14 @@
 std::string& g_CompanionTitle = Lasting<std::string>("Lumetra K4 Utility");
 char g_WindowTitle[255] = {};
 
-// 0 is below the code 103 that LinkProfile compares with, so a link made before this is set would
-// go to LinkProfileLegacy.
-int g_OsCode = 0;
+// ---- Windows version (set once at start-up) ----
+int g_OsCode = kOsCodeNotSet;
 
+// ---- Log ----
 bool g_LogOn = false;
 std::string& g_LogPath = Lasting<std::string>();
 
+// ---- Shell flags that the pages and the adapter monitor write and the link engine reads ----
 // Atomic because these cross threads: a single read or write is whole, but testing one flag and
 // then setting another is not one step.
 std::atomic<bool> g_EditorOrApBusy{false};
@@ -75,6 +110,7 @@
 int g_MeshRole = 0;
 std::atomic<bool> bProtocolDriverInitialized{false};
 
+// ---- Adapter monitor: the adapter count and the settings-file switches ----
 int nAdapterCount = 0;
 bool bDisableAdapterSHOW = false;
 bool g_AdapterWasMissing = false;
@@ -83,12 +119,14 @@
 bool g_MeshMpEnabled = false;
 std::string& g_ModelName = Lasting<std::string>();
 
+// ---- Connection sharing: the Soft AP page re-checks sharing while set up is pending ----
 std::atomic<bool> g_IcsReady{false};
 std::atomic<bool> g_IcsSetupPending{false};
 
 // ---- WPS: the adapter's button ----
 std::atomic<bool> g_bHwPbcRun{false};
 
+// ---- Soft AP page: the access-point profile, the DHCP server address, connection sharing ----
 ProfileRecord g_ApProfile = {};
 std::atomic<bool> g_ApSettingsApplied{false};
 bool g_KeyIndexOk = false;
@@ -97,14 +135,15 @@
 int g_IcsEnumCountdown = 0;
 int g_ChipFamily = 0;
 
+// ---- Profile list page and certificate dialog ----
 std::atomic<bool> g_ProfileWriterBusy{false};
-// 99 is above the limit of 30, so no deferred save is pending at program start.
-std::atomic<int> g_ProfileSaveCountdown{99};
+std::atomic<int> g_ProfileSaveCountdown{kNoProfileSavePending};
 std::atomic<bool> g_DefaultProfileRemoved{false};
 std::atomic<bool> g_ProfileListRead{false};
 SiteSurveyEntry g_SelectedSurveyEntry = {};
 BYTE g_CertValidateServer = 0;
 
+// ---- Station and access-point switching and connection sharing ----
 std::atomic<bool> g_StationResultPending{false};
 std::atomic<bool> g_APResultPending{false};
 std::atomic<bool> g_ReloadSettings{false};
@@ -122,6 +161,7 @@
 int g_AuthFailCount = 0;
 int g_EapMethodWarnCount = 0;
 
+// ---- Adapter monitor: start, mode, device and power events ----
 ProfileRecord* g_pDefaultProfile = nullptr;
 std::atomic<bool> g_DeviceUnplugBusy{false};
 bool g_UnplugBusy = false;
@@ -131,9 +171,8 @@
 bool g_RestoreAfterResume = false;
 bool g_WakeUp = false;
 
-// 4 comes just before 3 in the cycle, so the first step from here reaches the value at which the
-// two-second work runs.
-int g_TickCount = 4;
+// ---- Main timer ----
+int g_TickCount = kTickBeforeWork;
 bool g_TimerBusy = false;
 bool g_RefreshToggle = false;
 bool g_CardReady = false;
